When `make_optional` is called with a parent whose domain is gone, or which no shared pointer holds, the caller gets a `std::bad_weak_ptr` with only the standard library's fixed text. A pattern with many optional children calls `make_optional` once per child, so a logged failure does not show which child was being set up.

Please make the exception text from `make_optional` name the path of the requested child and say that its parent domain is not held. It must still be catchable as `std::bad_weak_ptr`, and calls with a living parent must work as they do now.

`make_optional<void>` fetches the parent domain from the wrapper, locks the domain's weak self-reference and throws a bare `std::bad_weak_ptr` when the lock yields nothing. That type carries no information from the throw site, because `what()` returns a fixed text chosen by the standard library. The function does have the useful detail in hand, namely the `path` parameter, but the exception drops it.

There is a second, less obvious source of the same exception. The first statement calls `parent.get_domain()`, and that accessor itself throws `std::bad_weak_ptr` for a view whose item has expired or for a wrapper whose owned item was moved away. In the ordinary failure, control therefore never reaches the `if (!held)` branch. If I improved only the explicit `throw`, the usual case would still produce the fixed text, so the wrapper has to be examined before its domain is read.

For that examination I use `parent.is_available()`, which the wrapper already offers and which is `noexcept`. The alternative is a `try` block around `get_domain()` that translates the exception, but it would throw twice to report one failure and would hide a simple precondition in a handler. I expect `is_available()` to return false for both an expired view and a moved-from owner, and that is worth confirming with a test for each. If it missed one of them, `get_domain()` would still throw the plain `std::bad_weak_ptr`, so the type seen by callers would hold even then.

The exception type is the compatibility constraint. Callers are told to expect `std::bad_weak_ptr`, so switching to `std::runtime_error` or `std::invalid_argument` would break existing handlers. `std::bad_weak_ptr` has no constructor that takes a text, so I derive a small class from it and override `what()`. The class sits in an unnamed namespace, since nobody needs to catch it by its own name. A handler must catch by reference to see the new text, because catching by value slices the object down to the base class.

The text needs some care, because an exception may be copied while it is being thrown or captured. A plain `std::string` member could throw during such a copy. A `std::runtime_error` member avoids this, since the standard exceptions have copy constructors that do not throw, and its `what()` can simply be forwarded. Building the message can still fail for lack of memory, but that happens before the new exception exists and surfaces as an ordinary `std::bad_alloc`.

Take a view on a domain whose last shared pointer has been released, and the path `state/value`. Under the present lines `get_domain()` throws, and `what()` gives only the library's fixed text, which is the same for every path. Under the new lines the availability check fails first, and `what()` gives `make_optional('state/value'): no shared pointer holds the parent domain`. With a living parent and the same path, the check passes, the lock succeeds, and the path is moved into the returned `Optional<void>` as before.

I keep the `if (!held)` test even though the earlier check covers the usual cases. The lock is what actually obtains an owner, and the last owner could in principle disappear between the two steps if a caller does not hold the tree lock. Both places throw the same exception with the same text, so the caller need not know which one fired. The path is still intact at both points, because it is moved only in the final `return`. An empty path is reported as an empty pair of quotes, which is accurate.

The typed `make_optional<T>` goes through the untyped form, so it gains the better text without further work. A test should let a view's owner go, call both `make_optional<void>` and `make_optional<Var<bool>>`, catch `const std::bad_weak_ptr&` and check that `what()` contains the path. A second case should do this with a wrapper that has been moved from, and a third should confirm that a living parent still yields an accessor with the given path.

@@ -1,21 +1,50 @@
 /*
  * Implements the untyped make_optional, equality on optional value variables, and the explicit
  * instantiations of OptionalBase and Optional that other code links against. make_optional<void>
- * turns a parent wrapper into a shared owner of its domain plus a child path.
+ * turns a parent wrapper into a shared owner of its domain plus a child path. When no shared pointer
+ * holds that domain, the std::bad_weak_ptr it throws names the path of the requested child.
  */
 #include "kx/information_model/pattern/optional.hpp"
 
+#include <memory>
+#include <stdexcept>
+#include <string>
+
 namespace kx::information_model::pattern {
+
+namespace {
+
+// The std::bad_weak_ptr thrown by make_optional. Callers catch it as the standard type, and its
+// text tells which child was requested.
+class UnheldParentException : public std::bad_weak_ptr {
+public:
+  explicit UnheldParentException(const Path& path)
+      : text_("make_optional('" + path.as_string() + "'): no shared pointer holds the parent domain") {}
+
+  const char* what() const noexcept override { return text_.what(); }
+
+private:
+  // A standard exception holds the text because copying one never throws, unlike copying a
+  // std::string.
+  std::runtime_error text_;
+};
+
+} // namespace
 
 template <>
 Optional<void> make_optional<void>(const detail::DomainWrapper& parent, Path path) {
+  // get_domain throws a std::bad_weak_ptr without the path when the wrapper's domain is gone, so
+  // that case is reported here first.
+  if (!parent.is_available()) {
+    throw UnheldParentException(path);
+  }
   // A view does not make its tree read-only: the child is created and removed through it.
   Domain& domain = const_cast<Domain&>(parent.get_domain());
   // Locking the weak self-reference yields an owner only when the domain is held by a shared_ptr
   // that is still alive. Otherwise std::bad_weak_ptr is thrown.
   const std::shared_ptr<Tree> held = domain.weak_from_this().lock();
   if (!held) {
-    throw std::bad_weak_ptr();
+    throw UnheldParentException(path);
   }
   // The aliasing constructor shares ownership with the locked tree while pointing at the domain.
   // The domain therefore stays alive as long as the returned Optional holds it.
